The US-layout characters of keys are spelt out in several forms. Letters and keypad digits are arithmetic on usage ids, punctuation sits in two strings, and forward delete, the ISO key and the other keypad keys are single tests or switch cases. The characters that make Control act as Command, and the control characters a FIFO entry keeps, are chains of comparisons. Checking or correcting one key means reading all of these forms. Please have the characters stated as plain data, with every key, modifier and FIFO entry giving exactly the result it gives today.

keychar answers one question, which character a usage id gives with the current modifiers, but it answers in five ways. Letters are computed from 'A' or 'a', ids 0x1E to 0x38 index uschars or usshift, 0x4C and 0x64 have their own tests, 0x59 to 0x61 are computed from '1', and a switch holds the seven remaining keypad keys. The keypad is the clearest symptom: its ids 0x54 to 0x63 are consecutive, yet the digits 1 to 9 are arithmetic while 0 and the period are switch cases.

The cause is that only one stretch of ids has a table. Everything outside 0x1E to 0x38 became code, although it is the same kind of fact: a starting id and the characters that follow from it. All the keys that have a character fall into five such runs, starting at 0x04, 0x1E, 0x4C, 0x54 and 0x64. I put these in one table, usruns, where each row holds the first id, the plain characters and the shifted ones. keychar then searches the rows and returns 0 when no row covers the id.

I considered two flat strings indexed directly from 0x04 to 0x64, which would avoid the loop. They would need a padding zero for every id without a character: 19 between the slash key and forward delete, and 7 more before the keypad. A miscounted zero would silently shift every key after it. With runs, each row carries its own starting id, so a mistake stays inside its row. Five short rows cost nothing noticeable for a function that the window backend runs at most once per key press.

Caps lock is the one rule that does not belong in the table, because it applies to letters only. Today the letter branch combines shift and KEYCAPS with an exclusive or. I keep that rule as a single statement that flips shift when hid is at most 0x1D. Ids below 0x04 also pass that condition, but no run starts below 0x04, so they still give 0. For digits and punctuation, caps lock keeps having no effect.

A few values show that the results match. For keychar(0x5A, 0), the present code computes '1' plus 0x5A minus 0x59, which is '2'. In the new table, 0x5A is offset 6 in the run from 0x54, and the character there is also '2'. For hid 0x04 with both KEYSHIFT and KEYCAPS, the two cancel today and give 'a'. In the new code, shift becomes 0 and the plain string of the first run gives 'a' as well.

The ends of the runs need the most care. Id 0x39 has no character today. It lies at offset 27 from 0x1E, and that run has 27 characters, so the comparison with strlen rejects it and the result is still 0. No string in the table contains a zero byte, so strlen gives the true length of each run. The bound comes from the plain string only, so the shifted string must be equally long. The comment above the table states this, and the keypad and forward-delete rows therefore repeat their characters in both columns.

ctrlascommand has the same weakness on a smaller scale. It folds upper case to lower case, compares against five characters in a chain, and then needs a second test to return 0 for any other character. keyentry has a similar chain for 8, 9, 10, 13 and 27. Both are membership in a small set, so I add a static helper, oneof, and write the sets as strings. The Command set lists both cases of Q, O and M, so the folding is no longer needed.

The obvious standard call for this is strchr, but it does not fit as it stands. It converts its argument to char and also finds the terminating zero, so a value of 256 would count as a member of every set. ctrlascommand is declared in the backend header and takes an int32_t, so I want it to stay exact for any argument. oneof compares the values as integers and reports 0 for a zero value. For example, ctrlascommand(SC_Q, 'a') still returns 0, because a key that has a character is judged by the character and not by its place on the keyboard.

The fallback to scan codes in ctrlascommand stays as it is. It applies only when ch is 0, and its four SC_ names already read as a list. The printable range 0x20 to 0x7F in keyentry also stays a range test, since spelling it out as a set would be worse. No signature changes, so the window, web and headless backends keep calling these functions as they do now. The headless one finds the modifier for a character by calling keychar with and without KEYSHIFT, so it depends on both columns of the table.

A test should pin keychar for every id from 0 to 255 under the four combinations of KEYSHIFT and KEYCAPS, with the present results as the expected values. The ids on either side of each run matter most: 0x03, 0x39, 0x4B, 0x4D, 0x53 and 0x65 must give 0. For ctrlascommand, it should cover both cases of the three letters, the slash, the question mark, an unrelated letter on a Command key, and a zero character with each of the four scan codes. For keyentry, it is enough to run all 256 character values and check which ones survive.

@@ -65,28 +65,30 @@
     0, 0, 0, 0, 0, 0, 0, 0,  // F8
 };
 
-// Characters of usage ids 0x1E..0x38 (digits, controls, punctuation), plain and shifted.
-static const char uschars[] = "1234567890\r\x1b\b\t -=[]\\\\;'`,./";
-static const char usshift[] = "!@#$%^&*()\r\x1b\b\t _+{}||:\"~<>?";
+// The keys that have a character on a US layout, as runs of consecutive usage ids
+// from first on, plain and shifted. Both strings of a run have the same length.
+static const struct {
+    int32_t first;
+    const char *plain, *shifted;
+} usruns[] = {
+    // letters
+    {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // digits, controls, punctuation
+    {0x1E, "1234567890\r\x1b\b\t -=[]\\\\;'`,./", "!@#$%^&*()\r\x1b\b\t _+{}||:\"~<>?"},
+    // forward delete
+    {0x4C, "\x7F", "\x7F"},
+    // keypad (no num-lock state)
+    {0x54, "/*-+\r1234567890.", "/*-+\r1234567890."},
+    // ISO key beside left shift
+    {0x64, "\\", "|"},
+};
 
 int32_t keychar(int32_t hid, int32_t mods) {
     int32_t shift = (mods & KEYSHIFT) != 0;
-    if (hid >= 0x04 && hid <= 0x1D) {                       // letters: shift and caps lock cancel
-        int32_t upper = shift ^ ((mods & KEYCAPS) != 0);
-        return (upper ? 'A' : 'a') + hid - 0x04;
-    }
-    if (hid >= 0x1E && hid <= 0x38) return (uint8_t)(shift ? usshift : uschars)[hid - 0x1E];
-    if (hid == 0x4C) return 127;                            // forward delete
-    if (hid == 0x64) return shift ? '|' : '\\';             // ISO key beside left shift
-    if (hid >= 0x59 && hid <= 0x61) return '1' + hid - 0x59;  // keypad digits (no num-lock state)
-    switch (hid) {
-    case 0x54: return '/';
-    case 0x55: return '*';
-    case 0x56: return '-';
-    case 0x57: return '+';
-    case 0x58: return 13;
-    case 0x62: return '0';
-    case 0x63: return '.';
+    if (hid <= 0x1D) shift ^= (mods & KEYCAPS) != 0;        // letters: shift and caps lock cancel
+    for (const auto &r : usruns) {
+        if (hid < r.first || hid - r.first >= (int32_t)strlen(r.plain)) continue;
+        return (uint8_t)(shift ? r.shifted : r.plain)[hid - r.first];
     }
     return 0;
 }
@@ -107,16 +109,21 @@
 }
 
 // === key FIFO ===
+// 1: v is one of the ASCII characters of set. Compared as integers, unlike strchr:
+// 0 and values above 255 are in no set.
+static int32_t oneof(int32_t v, const char *set) {
+    while (*set && *set != v) set++;
+    return *set != 0;
+}
+
 int32_t ctrlascommand(int32_t scan, int32_t ch) {
-    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-    if (ch == 'q' || ch == 'o' || ch == 'm' || ch == '/' || ch == '?') return 1;
-    if (ch) return 0;
+    if (ch) return oneof(ch, "QqOoMm/?");                   // the scan code counts only without one
     return scan == SC_Q || scan == SC_O || scan == SC_M || scan == SC_SLASH;
 }
 
 int32_t keyentry(int32_t scan, int32_t ch, int32_t mods) {
     ch &= 255;
-    int32_t pass = (ch >= 0x20 && ch <= 0x7F) || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 27;
+    int32_t pass = (ch >= 0x20 && ch <= 0x7F) || oneof(ch, "\b\t\n\r\x1b");
     if (!pass) ch = 0;
     mods &= KEYSHIFT | KEYCTRL | KEYOPTION | KEYCOMMAND;
     if ((mods & KEYCTRL) && !(mods & KEYCOMMAND) && ctrlascommand(scan & 255, ch))
